The string utility tests check trimming, case mapping, character classes and RAD50 packing on a handful of hand-picked characters. A helper could treat a neighbouring character wrongly, for example take '[' for an identifier character or remove a form feed as white space, and these checks would still pass. We want the tests to cover the whole ASCII set for the blank and white-space trimming, capitalizing, case-blind comparing, classifying, space-skipping and RAD50 helpers. A failure should say which character is wrong. The expected classes should not come from the C library, and the existing checks must stay.

The helpers in question are defined by sets of characters. One set is trimmed, another is an identifier, a third has a code in a packed word. A check on a set has to say what is inside it and also what is outside it, and the present checks are thin on the second half.

The identifier checks show this well. `isIdentChar` is asked about 'a', 'Z', '7', '_' and '-', and `isIdentStartChar` about '_', '7' and 0xE9. The usual slip in such a function is a range that is one character too long, and the characters next to the letter ranges are '@', '[', '`' and '{'. None of them appears in those lines, so a version that accepts '[' passes today.

The trimming tables have the same gap. `removeWhiteSpace` gets a space, a tab, CR and LF, which must go, and a vertical tab, which must stay. A form feed is not tried in that table. The header promises that exactly space, tab, CR and LF are removed, so a form feed has to survive, but the present table says nothing about it.

For case, the comparisons near the change use the letters a to d. A function that lower-cases by setting the bit worth 32 gets all of those right, yet it also makes '@' equal to '`' and '[' equal to '{'. Comparing more letters would not uncover that. It takes the pairs of characters that are not letters but lie 32 codes apart.

I could add these few characters to the existing tables, but then the next forgotten character is again a matter of luck. ASCII has 128 codes, so running through all of them costs next to nothing and removes the choice. I keep the literal cases as they are, because they are easier to read and they cover longer texts, which a sweep over single characters does not.

The expected sets have to be independent of the code under test. If I computed them with `std::isspace` or `std::isalnum`, the test would probably repeat the calls that the helpers make, and it would depend on the locale in the same way. I therefore write the alphabets and the six white-space characters out as `kLower`, `kUpper` and `kSpaceChars`, and `isOneOf` only looks a character up in such a list.

For the in-place trimmers I want position and set checked together. `expectEditOfChars` starts from the pattern "*x*y*" and puts the current character in place of each star. The caller names the characters that the helper acts on and gives the pattern that must remain for them. Any other character must leave the text unchanged. In this way `trimBlanks` expects "x*y", `trimTrailingBlanks` expects "*x*y" and `removeWhiteSpace` expects "xy".

Three inputs show the effect. With a space, `trimBlanks` turns " x y " into "x y", so the inner space stays. With a tab, "\tx\ty\t" has to come back unchanged, which agrees with the existing "\ta\t" case. With a form feed, `removeWhiteSpace` gets "\fx\fy\f" and must return it as it is, whereas the present table has no expectation for that character at all.

Capitalizing and comparing share one loop. A pair of equal characters goes through `capitalizeWords`, and the first must come out in upper case and the second in lower case, so "qq" and "QQ" both give "Qq" while "[[" stays "[[". I do not check the return value there, since this loop is about the mapping of characters. The same loop expects `compareNoCaseN` to give 0 for the two cases of each letter.

The pairs that lie 32 codes apart get their own short loop, with "@[\\]^_" against "`{|}~" and the DEL character. `compareNoCaseN` orders by the lower-cased characters, and the characters of the first list have the smaller codes, so each comparison must give -1. With the faulty bit trick it would give 0, and the check would fail.

The class functions take an `int`, so their loop runs from 0 to 255 and includes the NUL and the upper half. The header says that characters are classified as plain ASCII, so no code above 127 may count as a letter, which extends the single 0xE9 check. I compare `!= 0` with a `bool`, because the sweep is about membership and need not fix the exact non-zero value. The two skip helpers read a `const char*`, where a NUL ends the text, so for them I use `asciiChars`, which starts at 1. Two equal characters before a '-' must move the pointer by 2 or not at all.

The packing has a natural complete check, because the set has 40 characters and each one's code is its place in the set. The nearby lines fix the codes of 'Z' and '9' as 26 and 39. The sweep packs three equal characters and expects one word, (code * 40 + code) * 40 + code. For 'A' that is 1641, and unpacking gives "AAA". For 'm', which is outside the set, the word is 0 and unpacking gives three blanks. The largest value, for '9', is 63999, so it fits the 16-bit word.

A failing sweep is only useful if it names the character, and many of these characters do not print. Each message in the sweeps over the character set therefore carries the numeric code. I use `EXPECT_EQ` inside the loops and not an assertion that stops, so one run lists all the wrong characters and a range that is off by one can be recognised at once.

`std::replace` needs `<algorithm>`, and I include `<string_view>` directly because the constants use it. The introductory comment speaks of one shared routine for in-place editing, which is no longer right once there are two, so it has to change and should mention the sweeps too. The helpers themselves stay untouched, and the new expectations rest on what the header documents and on what the existing checks already state.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace schem;
@@ -12,7 +14,8 @@
 namespace {
 
 // Checks the text helpers against literal inputs and results, mostly taken from small tables.
-// Helpers that edit a string in place go through one shared routine that works on a copy, and the
+// Sweeps over the whole ASCII set then check which characters a helper acts on and which it leaves.
+// Most helpers that edit a string in place go through shared routines that work on a copy, and the
 // rest are called directly. Where a helper returns a pointer or moves a cursor, the test compares
 // positions within the original text, so the exact stopping point counts as well as the content.
 struct EditCase {
@@ -30,6 +33,52 @@
     }
 }
 
+// The classes are written out, so the sweeps do not lean on the C library's own classification.
+constexpr std::string_view kLower = "abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kSpaceChars = " \t\n\v\f\r";
+
+bool isOneOf(char ch, std::string_view chars)
+{
+    return chars.find(ch) != std::string_view::npos;
+}
+
+// The character of "to" at the place that ch has in "from", or ch itself when it is not there.
+char mapChar(char ch, std::string_view from, std::string_view to)
+{
+    const std::size_t at = from.find(ch);
+    return at == std::string_view::npos ? ch : to[at];
+}
+
+// Every ASCII character but the NUL, which would end a text passed as const char*.
+std::string asciiChars()
+{
+    std::string chars;
+    for (int code = 1; code < 128; ++code) chars.push_back(static_cast<char>(code));
+    return chars;
+}
+
+// The pattern with ch in place of each '*'.
+std::string fillPattern(std::string_view pattern, char ch)
+{
+    std::string text(pattern);
+    std::replace(text.begin(), text.end(), '*', ch);
+    return text;
+}
+
+// Puts each ASCII character at both ends and in the middle of a text. Those in affected must leave
+// the pattern out, and all others must leave the text unchanged.
+void expectEditOfChars(const char* name, void (*edit)(std::string&), std::string_view affected, std::string_view out)
+{
+    const std::string_view in = "*x*y*";
+    for (char ch : asciiChars()) {
+        std::string text = fillPattern(in, ch);
+        edit(text);
+        EXPECT_EQ(text, fillPattern(isOneOf(ch, affected) ? out : in, ch))
+            << name << ", character code " << static_cast<int>(ch);
+    }
+}
+
 TEST(StringUtilities, TrimmingAndRemoving)
 {
     // Only the space counts as a blank here: the tabs around "a" survive both blank trimmers,
@@ -38,6 +87,10 @@
     expectEdits("trimTrailingBlanks", trimTrailingBlanks, {{"  a  ", "  a"}, {"  ", ""}, {"a\t", "a\t"}});
     expectEdits("trimSpaceChars", trimSpaceChars, {{" \t\r\na b\n\v\f", "a b"}, {"\n", ""}});
     expectEdits("removeWhiteSpace", removeWhiteSpace, {{" a\tb\r\nc ", "abc"}, {"a\vb", "a\vb"}});
+    expectEditOfChars("trimBlanks", trimBlanks, " ", "x*y");
+    expectEditOfChars("trimTrailingBlanks", trimTrailingBlanks, " ", "*x*y");
+    expectEditOfChars("trimSpaceChars", trimSpaceChars, kSpaceChars, "x*y");
+    expectEditOfChars("removeWhiteSpace", removeWhiteSpace, " \t\r\n", "xy");
     // The decimal point goes once no digit is left behind it, so "2.000" becomes "2". No point is
     // needed for zeros to be cut: "100" becomes "1".
     expectEdits("trimTrailingZeros", trimTrailingZeros,
@@ -91,6 +144,22 @@
     EXPECT_EQ(compareNoCaseN("b", "A", 5), 1);
     EXPECT_EQ(compareNoCaseN("ab", "AB", 10), 0);  // both end
     EXPECT_EQ(compareNoCaseN("ab", "abc", 10), -1);
+    // Each letter maps to its other case, and every other ASCII character maps to itself.
+    for (char ch : asciiChars()) {
+        const char low = mapChar(ch, kUpper, kLower), up = mapChar(ch, kLower, kUpper);
+        std::string pair(2, ch);
+        capitalizeWords(pair);
+        EXPECT_EQ(pair, (std::string{up, low})) << "character code " << static_cast<int>(ch);
+        const std::string lowText(1, low), upText(1, up);
+        EXPECT_EQ(compareNoCaseN(lowText.c_str(), upText.c_str(), 1), 0)
+            << "character code " << static_cast<int>(ch);
+    }
+    // These pairs lie 32 codes apart like the two cases of a letter, but they are no letters.
+    const std::string below = "@[\\]^_", above = "`{|}~\x7f";
+    for (std::size_t i = 0; i < below.size(); ++i) {
+        EXPECT_EQ(compareNoCaseN(&below[i], &above[i], 1), -1)
+            << "character code " << static_cast<int>(below[i]);
+    }
     const char* hay = "the Quick fox";
     // The result points into the searched text itself, here behind the four characters of "the ".
     EXPECT_EQ(searchTextNoCase(hay, "QUICK"), hay + 4);
@@ -105,6 +174,22 @@
     EXPECT_TRUE(isBlankChar(' ') && isBlankChar('\t') && !isBlankChar('\n'));
     EXPECT_TRUE(isIdentChar('a') && isIdentChar('Z') && isIdentChar('7') && isIdentChar('_') && !isIdentChar('-'));
     EXPECT_TRUE(isIdentStartChar('_') && !isIdentStartChar('7') && !isIdentStartChar(0xE9));
+    // The classes take a code, so the NUL and the codes above ASCII are asked for as well.
+    for (int code = 0; code < 256; ++code) {
+        const char ch = static_cast<char>(code);
+        const bool start = isOneOf(ch, kLower) || isOneOf(ch, kUpper) || ch == '_';
+        EXPECT_EQ(isBlankChar(code) != 0, isOneOf(ch, " \t")) << "character code " << code;
+        EXPECT_EQ(isIdentStartChar(code) != 0, start) << "character code " << code;
+        EXPECT_EQ(isIdentChar(code) != 0, start || isOneOf(ch, "0123456789")) << "character code " << code;
+    }
+    for (char ch : asciiChars()) {
+        const std::string run = fillPattern("**-", ch);
+        const char* first = run.c_str();
+        EXPECT_EQ(skipSpaceTab(first), first + (isOneOf(ch, " \t") ? 2 : 0))
+            << "character code " << static_cast<int>(ch);
+        EXPECT_EQ(skipSpaceChars(first), first + (isOneOf(ch, kSpaceChars) ? 2 : 0))
+            << "character code " << static_cast<int>(ch);
+    }
     EXPECT_EQ(stringsEqual("abc", "abc"), 1);
     EXPECT_EQ(stringsEqual("abc", "abcd"), 0);
     EXPECT_EQ(commonPrefixLength("table", "tabs"), 3u);
@@ -187,6 +272,16 @@
     // Unpacking works in whole words, so a count of 4 yields six characters.
     EXPECT_EQ(rad50Unpack(4, words), "Z9    ");
 
+    // The code of a character is its place in the set; all others pack as a blank, which is 0.
+    const std::string_view set = " ABCDEFGHIJKLMNOPQRSTUVWXYZ$._0123456789";
+    for (char ch : asciiChars()) {
+        const std::size_t code = isOneOf(ch, set) ? set.find(ch) : 0;
+        const auto word = static_cast<std::uint16_t>((code * 40 + code) * 40 + code);
+        EXPECT_EQ(rad50Pack(3, std::string(3, ch), words), 1u) << "character code " << static_cast<int>(ch);
+        EXPECT_EQ(words, (std::vector<std::uint16_t>{word})) << "character code " << static_cast<int>(ch);
+        EXPECT_EQ(rad50Unpack(3, words), std::string(3, set[code])) << "character code " << static_cast<int>(ch);
+    }
+
     rad50Pack(9, "FILE01.OB", words);
     EXPECT_EQ(rad50Unpack(9, words), "FILE01.OB");
     // 65535 is 40 * 1600 + 38 * 40 + 15. The leading 40 lies outside the set and reads as a blank;
